The card link fuzz target only ever puts bytes into qe_FrameReader by copying them in with write(). The reader also offers writeSpan() and commit(), where the caller writes straight into the ring's free space and then records how much it wrote, and this target never touches that route. A wrong span at the end of the ring's storage would therefore go unnoticed here. Let the first input byte also choose between the two routes, in noise mode and in frame mode, with the present checks applying to both. The chosen mode and piece size must stay as they are for every first byte.

The feeding loop in feed() has one way of getting bytes into the reader: it calls reader.write() with at most piece bytes and advances at by the count that comes back. That covers the copying route well. qe_FrameReader has a second route, though. writeSpan() hands out a pointer and a size, the caller fills some of that space, and commit() records how many bytes were placed. The connector reads the port into the reader, so this second route is probably the one that real traffic takes, and the target does not exercise it at all.

The two routes differ most where the ring's storage ends. write() takes what fits, even when the free space lies partly at the end of storage and partly at its start. writeSpan() returns only the contiguous free region at the tail, so a caller gets a short span first and the rest on the next call. The ring's indices may also equal the capacity after a copy that ends exactly at the end of storage, and then the next span has to begin at the start of storage again. Those are the cases where an error of one would hide, and only a caller that uses spans meets them.

The choice has to come from the input, because a fuzzer should be able to reach either route and to replay it. The first byte has room for it. Bit 0 selects framed, and piece is (data[0] >> 1) % 64 + 1, which depends on bits 1 to 6 only. The top bit is shifted down to the value 64 and the modulo removes it. So 0x01 and 0x81 do exactly the same thing today: frame mode, one byte at a time, through write(). Giving the top bit a meaning leaves the mode and the piece size unchanged for all 256 values.

I considered feeding every input through both routes and comparing the frames. That doubles the work per input, and it adds a new claim, namely that noise is cut into the same frames however it is divided. I believe the claim holds, but it rests on the inside of next(), which would have to be checked first. Taking a second byte for the choice is worse still, since it would shift the rest of every saved input by one. One unused bit costs neither of these things.

So feed() gets a fill parameter, and the loop calls a small helper, put(), in place of reader.write(). The helper returns the count taken, just as write() does, so the arithmetic around at does not change. For Fill::Write it passes the bytes to write(). For Fill::Span it asks for a span, copies the smaller of length and the span's size into it, and commits that number. A span shorter than the piece needs no special handling, because the loop simply comes round again with the remaining bytes.

Take a stream of three well-formed frames of 111 bytes each, 333 bytes in all, in frame mode with the 256-byte ring. With 0x77 as the first byte, piece is 60 and the top bit is clear. After four pieces 240 bytes are in, two frames (222 bytes) are out and 18 bytes are held. The fifth write() takes 60 bytes, 16 at the end of storage and 44 at its start. With 0xF7 the present code does precisely the same. With the new code 0xF7 keeps the piece size of 60, but the fifth step gets a span of 16 bytes and takes 16, and the sixth takes 60 from the start of storage. The same three frames must come out.

The value 0xFF gives the other boundary. Its piece is 64, so four pieces fill storage up to index 256 exactly, with 34 bytes still held. The next span must start at the beginning of storage and may not be larger than the 222 free bytes. Today 0xFF goes through write(), exactly like 0x7F, and asks nothing of writeSpan().

The helper should check what belongs to this step. A span must be non-null, non-empty and no larger than the free space. I want that last check explicitly, because the ring's storage is a memory mapping and a sanitizer may not notice a write just past the intended region. For both routes, the count taken must be above 0 and within both length and the free space, and held() must grow by exactly that count. A count of 0 would otherwise leave the loop spinning without progress.

The non-empty check is only fair if the ring is not full when put() runs. At the start that is true, because the reader is new. After each round, feed() already checks that held() is below capacity(), so the next call finds room for at least one byte. I will say so in the comment on that check, since it now supports put() as well. length is never 0 either, because at is below stream.size() and piece is at least 1.

Both calls of feed() must pass the choice on, so that noise and well-formed frames each go through both routes. The comparison with expected and the final held() == 0 check then cover the span route without alteration. std::copy needs the algorithm header, which std::min in this loop wants anyway. One effect is worth knowing: a saved input whose first byte has the top bit set now runs through spans, while one with that bit clear still runs through write(). The comment at the top has to describe the extra choice.

@@ -1,12 +1,16 @@
 // The card link's frame reader and frame parser on arbitrary byte streams.
 //
-// The first byte picks the mode and the size of the pieces the stream is fed
-// in. Noise mode feeds the rest as it is: every frame taken out must be well
+// The first byte picks the mode, the size of the pieces the stream is fed in
+// and the way they get into the ring: copied by write(), or placed straight
+// into its free space through writeSpan() and commit(). The checks are the
+// same for both ways.
+// Noise mode feeds the rest as it is: every frame taken out must be well
 // framed, fit the ring and re-encode to itself when it parses as valid, and
 // no byte may be lost or made up, and the ring never fills without a frame
 // to take. Frame mode builds well-formed frames from
 // the rest, behind noise that holds no start byte: exactly those frames must
 // come out, in order.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -23,21 +27,52 @@
   if (!condition) std::abort();
 }
 
+// The way a piece of the stream gets into the ring.
+enum class Fill {
+  Write,  // write() copies it in, past the end of storage when it has to
+  Span,   // written to the span writeSpan() gives, then recorded by commit()
+};
+
+// Puts the first bytes of data into the reader, at most `length` (not 0) and
+// at most what the ring has room for; returns the count taken. The ring must
+// not be full. A span ends where the storage does, so Fill::Span may take
+// fewer bytes than Fill::Write would; the caller comes back with the rest.
+size_t put(qe_FrameReader& reader, const uint8_t* data, size_t length, Fill fill) {
+  const size_t before = reader.held();
+  const size_t room = reader.capacity() - before;
+  size_t n = 0;
+  if (fill == Fill::Write) {
+    n = reader.write(data, length);
+  } else {
+    const auto span = reader.writeSpan();
+    // Checked before it is written to: a span larger than the free space
+    // would reach into held bytes or past the storage.
+    check(span.first != nullptr && span.second > 0 && span.second <= room);
+    n = std::min(length, span.second);
+    std::copy(data, data + n, span.first);
+    reader.commit(n);
+  }
+  check(n > 0 && n <= std::min(length, room));
+  check(reader.held() == before + n);
+  return n;
+}
+
 std::vector<std::vector<uint8_t>> feed(qe_FrameReader& reader, const std::vector<uint8_t>& stream,
-                                       size_t piece) {
+                                       size_t piece, Fill fill) {
   std::vector<std::vector<uint8_t>> frames;
   std::vector<uint8_t> frame;
   size_t taken = 0;
   size_t at = 0;
   while (at < stream.size()) {
     // As the receive thread does: at most what the ring has room for.
-    at += reader.write(stream.data() + at, std::min(piece, stream.size() - at));
+    at += put(reader, stream.data() + at, std::min(piece, stream.size() - at), fill);
     while (reader.next(frame)) {
       taken += frame.size();
       frames.push_back(frame);
     }
     check(taken + reader.discarded() + reader.held() == at);
-    // Room for at least one more byte: the reader never stalls on a full ring.
+    // Room for at least one more byte: the reader never stalls on a full ring,
+    // and the next put() finds a place to write to.
     check(reader.held() < reader.capacity());
   }
   return frames;
@@ -60,6 +95,8 @@
   if (size == 0) return 0;
   const bool framed = (data[0] & 1) != 0;
   const size_t piece = (data[0] >> 1) % 64 + 1;
+  // The top bit, which neither the mode nor the piece size depends on.
+  const Fill fill = (data[0] & 0x80) != 0 ? Fill::Span : Fill::Write;
   std::vector<uint8_t> rest(data + 1, data + size);
 
   // The parser on the raw input: a valid parse always fits the input.
@@ -68,7 +105,7 @@
 
   qe_FrameReader reader(256);
   if (!framed) {
-    for (const auto& f : feed(reader, rest, piece)) checkFrame(f, reader.capacity());
+    for (const auto& f : feed(reader, rest, piece, fill)) checkFrame(f, reader.capacity());
     return 0;
   }
   // Noise up to the first zero byte (start bytes removed), then payloads,
@@ -85,7 +122,7 @@
     expected.push_back(frame);
     at += n + 1;
   }
-  check(feed(reader, stream, piece) == expected);
+  check(feed(reader, stream, piece, fill) == expected);
   check(reader.held() == 0);
   return 0;
 }
